A slide in the live preview can carry a link, and clicking one today lets the embedded view navigate away, so the slider is gone until the next refresh. A link followed from the preview's own page should leave the slider in place. Web and mail addresses should open in the user's default program, including links that ask for a new window. Other targets outside the page, such as a relative link to a file, should stay closed with a short explanation. Pointing at a link that leaves the page should show its address beside the width buttons, and a failed opening should be reported there. Anchors within the page must keep working.

The pane creates a plain QWebView and lets it use its default page. Nothing near that construction sets a link policy or handles a clicked link, so the engine applies its default: a click on an ordinary link loads the target into the same view. For a browser that is right, but for this pane it is wrong, because the view exists to show one page, the slider that the controller last announced.

The consequence is more than a lost picture. The loadFinished handler calls releasePage and emits the pane's own loadFinished for whatever page the view has just loaded, so a visited site is reported exactly like a preview page. The user also has no obvious way back, since the context menu is switched off on the view. The slider probably returns only when the next change to the project causes a refresh.

A link that asks for a new window fails differently. QWebView creates no second window unless a subclass overrides createWindow, so such a click probably does nothing at all. Both cases need the same answer: the preview stays where it is, and the target goes to the program the user normally uses for it.

QWebPage offers two ways to intercept a click. The link delegation policy with its linkClicked signal looks shorter, but delegating all links also takes over the "#" anchors that a slider may use for its arrows and bullets, and I would then have to perform those jumps myself. Delegating only external links leaves out relative links to local files. Overriding acceptNavigationRequest lets me decide for each request with the frame, the address and the navigation type in hand, so I choose a small QWebPage subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

The override takes over only requests of type NavigationTypeLinkClicked. The pane's own load calls arrive as another type, and they go to the base implementation together with form submissions. This matters because refreshes must go through untouched. A frame inside the page, for instance a video player, also keeps following its own links, since that does not replace the slider. A null frame means that a new window is wanted, and I treat that like a link clicked in the main frame.

Whether a link leaves the page is a comparison of the target with the main frame's address, ignoring the fragment. Suppose the page is index.html in the preview folder. A click on "#2" gives index.html#2, which matches index.html once the fragment is dropped, so leavesPage returns false and the engine scrolls or runs its script as before. Script addresses and empty targets are likewise counted as staying.

Now take a slide that links to a shop page over https. At present the view loads the shop page in place of the slider. With the subclass, leavesPage returns true, the handler receives the address, and acceptNavigationRequest returns false, so the slider remains. The handler then passes the address to m_opener, which is the same function the "Open in browser" button goes through. Tests can therefore observe it with the existing setUrlOpener and need no new entry point.

A relative link such as products.html is the awkward case. The engine resolves it against the preview's folder, where the visitor's real site does not exist, so the target is most likely missing. Today the view tries to load it and the slider is lost. Sending it to the desktop would only move the failure into another program, and a local file could open in something quite unexpected. I therefore hand over only http, https and mailto, and for anything else I tell the user that the link is not part of the preview.

That explanation needs a place, and the stretch between the width buttons and the browser button is free. A QLabel with stretch factor 1 fills the same space and still pushes the browser button to the right. Its horizontal size policy is Ignored, because otherwise a long address would raise the pane's minimum width and could push the window wider. The text is elided in the middle to the label's current width, which keeps both the host and the end of the path readable. The format is plain text, so that an address is never interpreted as markup.

The same label shows the address while the pointer is over a link that leaves the page. Once clicks go to another program, it is useful to know beforehand where they lead. The linkHovered signal delivers an empty string when the pointer moves off, and leavesPage returns false for an empty address, so the label clears itself. Anchors show nothing, since a file path ending in "#" would tell the user nothing.

I do not want to call the opener from inside acceptNavigationRequest. The engine is still waiting for the decision at that point, and starting another program may run a nested event loop on some platforms, during which a refresh could begin another load. A zero-length QTimer::singleShot with the pane as its context postpones the opening until the engine has its answer. It is also dropped if the pane is destroyed first.

If m_opener is empty or returns false, the label says that the address could not be opened. The message must not outlive the page it concerns, so loadStarted clears the label, and a refreshed page therefore begins with an empty hint. Moving the pointer off the link clears it as well.

The new page has to be installed before the network access manager is set, because that call goes through m_view->page(). Installing it later would leave the paced file access on a page that is no longer used. The destructor needs attention too. It already disconnects the view, because a page can report events while the children are being deleted. The hover handler is connected to the page itself and writes to a label that is created before the view, so the label is probably destroyed first. Disconnecting the page from the pane as well closes that path.

A test should load a local page with four links and set an opener that records addresses. Clicking the https link should leave the view's url unchanged and record that address once, after the event loop has turned, and a link with target "_blank" should do the same. Clicking products.html should record nothing and leave the url unchanged. Clicking "#2" should record nothing and change only the fragment. With an opener that returns false, the label should hold a text, and a new load should empty it.

@@ -6,13 +6,70 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QNetworkRequest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
 
+#include <utility>
+
 namespace Lumarail {
+
+namespace {
+
+// Whether following `target` would replace `page`. Anchors and script addresses stay on it.
+bool leavesPage(const QUrl &target, const QUrl &page)
+{
+    if (target.isEmpty() || target.scheme() == QLatin1String("javascript"))
+        return false;
+    return !target.matches(page, QUrl::RemoveFragment);
+}
+
+// Whether the desktop is asked to open a link's address. Local targets are not: a relative
+// link is meant for the finished site, whose other files are not in the preview's folder.
+bool opensOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// The page of the preview: a clicked link that would replace the slider goes to the handler
+// instead, and the slider stays.
+class PreviewPage final : public QWebPage
+{
+public:
+    using LinkHandler = std::function<void(const QUrl &)>;
+
+    PreviewPage(LinkHandler handler, QObject *parent)
+        : QWebPage(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(
+        QWebFrame *frame, const QNetworkRequest &request, NavigationType type) override
+    {
+        // A frame inside the page (a video's player) follows its links by itself; no frame at
+        // all means that the link asks for a new window.
+        const bool innerFrame = frame && frame != mainFrame();
+        if (type != NavigationTypeLinkClicked || innerFrame
+            || !leavesPage(request.url(), mainFrame()->url()))
+            return QWebPage::acceptNavigationRequest(frame, request, type);
+        m_handler(request.url());
+        return false;
+    }
+
+private:
+    LinkHandler m_handler;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +103,15 @@
     }
     connect(
         m_widths, &QButtonGroup::idClicked, this, [this](int id) { setPreviewWidth(Width(id)); });
-    bar->addStretch(1);
+    // Tells where the link under the pointer leads, or why a clicked one did not open. Its text
+    // must not widen the pane, so it takes the room that is left and is shortened to it.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(hint, 1);
+    const auto showHint = [hint](const QString &text) {
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    };
     m_browser = new QToolButton(this);
     m_browser->setText(tr("Open in browser"));
     m_browser->setToolTip(tr("Show the preview in your default web browser"));
@@ -57,6 +122,23 @@
     m_view = new QWebView(this);
     m_view->setAccessibleName(tr("Slider preview"));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    const auto followLink = [this, showHint](const QUrl &url) {
+        // Opened on the next turn of the event loop: the engine still waits for the answer to
+        // the click, and starting another program may take a while.
+        QTimer::singleShot(0, this, [this, showHint, url] {
+            if (!opensOutside(url))
+                showHint(tr("Not part of the preview: %1").arg(url.toDisplayString()));
+            else if (!m_opener || !m_opener(url))
+                showHint(tr("Could not open %1").arg(url.toDisplayString()));
+        });
+    };
+    auto *page = new PreviewPage(followLink, m_view);
+    m_view->setPage(page);
+    connect(page, &QWebPage::linkHovered, this, [page, showHint](const QString &link) {
+        const QUrl url(link);
+        const bool leaves = leavesPage(url, page->mainFrame()->url());
+        showHint(leaves ? url.toDisplayString() : QString());
+    });
     // The page's files reach the engine a few at a time, so that loading a refreshed preview
     // leaves room for the window's own work in between.
     m_view->page()->setNetworkAccessManager(new PacedFileAccess(m_view->page()));
@@ -65,6 +147,8 @@
         releasePage();
         emit loadFinished(ok);
     });
+    // A hint about a link of the old page means nothing on the new one.
+    connect(m_view, &QWebView::loadStarted, this, [showHint] { showHint(QString()); });
     // A refresh that never brings a page (its run cancelled for good) must not leave the view
     // frozen.
     m_hold.setSingleShot(true);
@@ -91,6 +175,8 @@
     // loading then reports its end, which must not reach this object any more.
     m_hold.stop();
     disconnect(m_view, nullptr, this, nullptr);
+    // The same goes for the page's word about links: the label that shows it may be gone.
+    disconnect(m_view->page(), nullptr, this, nullptr);
 }
 
 void PreviewPane::setController(PreviewController *controller)
